Several checks in the card layout tests let a wrong block pass. The defaults test only looks for one leftover byte value, the slot test starts from an almost empty block, and the read and write tests use files of one repeated byte or of zeros and often look at a single slot. Data that is shifted, misplaced or partly cleared can go unnoticed. These tests should compare the whole 400-byte block and use contents that differ from slot to slot, with the last slot and the result of `ReadFile` covered too. The behaviour of the program stays as it is.

The layout is a block of 400 bytes, made of fifty 8-byte text slots, and the same 400 bytes are the layout file. What the tests have to pin down is therefore the content of the whole block. Several of the present checks look at much less than that, or look at data in which a mistake leaves no trace. The fault is in the logic of the tests and not in `CardLayout`, so I change only what they feed in and what they compare.

The defaults test fills the block with 0xAB, calls `LoadDefaults` and then counts the bytes that are still 0xAB. This proves that each byte was overwritten, but not with what. `Describe` covers the 33 used slots, and it reads each through `Slot`. The other 17 slots, which are bytes 192 to 319 and 392 to 399, could hold any value other than 0xAB and the test would still pass. The header says that `LoadDefaults` clears the layout, so the right expectation is zeros there.

To state that, I need the full block that a `kDefaults` row stands for. `BlockOf` builds it straight from the characters of the row: a slash or a space moves on to the next slot, and any other character goes to its place in the current one. I could fill a `CardLayout` through `SetSlot` and compare the two, but then a slip in `SetSlot` would appear on both sides and cancel out. Working on a plain vector keeps the expectation independent, at the cost of writing the slot offsets a second time. I keep the `Describe` comparison, because its failure message is far easier to read than a list of bytes.

The second weakness is uniform data. The read test writes `cplot1.dat` as a repetition of 0x31 and expects `MonthlyTop()` to be "1111111". Take the file of 500 bytes and a reader that wrongly takes the last 400 of them. `MonthlyTop()` is "1111111" in that case as well, so the check passes. In fact any part of that file looks like any other part.

`NumberedSlots` removes this blind spot by putting the number 1000000 + k in slot k. Slot 40, at offset 320, is the monthly top, so a correct read gives "1000040". The faulty reader from before would start at byte 100, so its offset 320 would be byte 420 of the file, in the middle of slot 52, and `MonthlyTop()` would be "052". The expected text no longer matches, and the comparison of the whole block fails too.

I considered a simple byte ramp for this purpose, but seven digits followed by a NUL suit the format better. A slot holds at most 7 characters and a terminator, so this data is a legitimate layout. It asserts nothing about how a reader should treat a slot whose last byte is not NUL, which is a question the tests have no reason to settle here.

For files of 0 and 399 bytes the read test expects the defaults of version 1, and at present it sees them only through the monthly top, "2.32". Bytes taken from the short file could survive in a slot that nobody looks at. I start from a block of 0xAB and compare everything with `BlockOf(kDefaults[1])`, so neither old content nor a partial read can remain unseen. I also check the return value of `ReadFile`, which should be true only when a whole 400-byte block was read. That makes it true for 400 and 500 bytes and false for the two shorter files.

The slot test has a similar gap. Its block is all zeros except for the 'y' at 335, and the expected bytes are zeros outside the text that was set. Suppose that `SetSlot(328, ...)` padded sixteen bytes instead of eight. It would clear offsets 336 to 343, which are zero already, and the test would pass. With numbered slots the expected block has "1000042" at 336, and the same mistake fails. The 'y' still matters, because the eighth byte of a numbered slot is already NUL and would not show whether the padding reaches it.

In the same test, offset 393 is expected to be ignored, but its neighbour 392 is never tried. The last of the fifty slots starts there, so a bound that is too strict by one would refuse a valid slot unnoticed. I set it to "0.01" before the loop over the rejected offsets. A stray "9.99" written at 393 would then damage a text that the expected block contains, instead of being covered up by a later valid write.

The write test saves a `CardLayout{}`, which is all zeros, and expects 400 zeros in the file. A writer that produced 400 zero bytes whatever the layout held would satisfy it. Saving a numbered layout and expecting exactly those bytes closes that hole. The cases with an obstacle still expect the old content, 500 bytes of 0x33 or, where a folder stands at the file's name, the 7 bytes of 0x44 in the file inside it, and the same listings, since a refused write does not depend on what was to be written.

The test of `LayoutFiles` reads a file of 400 '7' characters and looks only at the monthly top. I give it the numbered file and compare the complete block, or the complete defaults of version 0 where there is no file. The expectations about `FileSave` stay untouched. Their meaning should not change either, because the numbered layout still differs from the `moved` one, just as the block of sevens does.

`Contents` and `LayoutOf` only copy bytes out of and into a layout, which keeps the assertions short. `LayoutOf` must be given exactly 400 bytes, because it copies its whole argument into the block, and both kinds of call respect that. The new expectations follow from the header's description of the format and of these functions, so I expect them to hold with the program as it stands. If one of them fails, it probably points to a real disagreement between that description and the implementation.

@@ -46,36 +46,81 @@
     return text;
 }
 
+// The 400 bytes that a kDefaults row stands for: its texts in the used slots, zeros everywhere else.
+// Built without Slot and SetSlot, so that a slip in either shows.
+Bytes BlockOf(std::string_view row) {
+    Bytes block(400, 0);
+    std::size_t slot = 0;
+    std::size_t length = 0;
+    for (const char c : row) {
+        if (c == '/' || c == ' ') {
+            ++slot;
+            length = 0;
+        } else {
+            const std::size_t start = slot < 24 ? 8 * slot : 320 + 8 * (slot - 24);
+            block[start + length++] = static_cast<std::uint8_t>(c);
+        }
+    }
+    return block;
+}
+
+// The first `size` bytes of a file whose slot k holds the number 1000000 + k: no two slots are alike,
+// so that bytes taken from or put in a wrong place show.
+Bytes NumberedSlots(std::size_t size) {
+    Bytes bytes(size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 < 7) bytes[i] = static_cast<std::uint8_t>(std::to_string(1000000 + i / 8)[i % 8]);
+    }
+    return bytes;
+}
+
+// All the bytes of a layout, and the layout of 400 bytes.
+Bytes Contents(const CardLayout& layout) { return Bytes(layout.Bytes().begin(), layout.Bytes().end()); }
+CardLayout LayoutOf(const Bytes& block) {
+    CardLayout layout;
+    std::copy(block.begin(), block.end(), layout.Bytes().begin());
+    return layout;
+}
+
 TEST(CardLayoutTest, DefaultsOfEachVersionFillTheWholeBlock) {
     for (const int v : {0, 1, 2, 3, 4, -1, 5}) {
         CardLayout layout;
         std::fill(layout.Bytes().begin(), layout.Bytes().end(), std::uint8_t{0xAB});
         layout.LoadDefaults(v, test::RcStringSource{});
         // A version without a table of its own takes those of version 0.
-        EXPECT_EQ(Describe(layout), kDefaults[v >= 0 && v < 5 ? static_cast<std::size_t>(v) : 0]) << "version " << v;
-        EXPECT_EQ(std::count(layout.Bytes().begin(), layout.Bytes().end(), 0xAB), 0) << "version " << v;
+        const std::string_view row = kDefaults[v >= 0 && v < 5 ? static_cast<std::size_t>(v) : 0];
+        EXPECT_EQ(Describe(layout), row) << "version " << v;
+        // The slots that no row names are cleared.
+        EXPECT_EQ(Contents(layout), BlockOf(row)) << "version " << v;
     }
 }
 
 TEST(CardLayoutTest, SlotsHoldSevenCharactersZeroPaddedInsideTheBlock) {
-    CardLayout layout;
+    // Every slot is taken, so that padding that runs into a neighbour shows.
+    CardLayout layout = LayoutOf(NumberedSlots(400));
     layout.Bytes()[335] = 'y';
     layout.SetSlot(320, "123456789");
     layout.SetSlot(328, std::string_view("1\0x", 3));
+    layout.SetSlot(392, "0.01");  // the last slot of the block
     for (const std::size_t offset : {std::size_t{393}, std::size_t{400}, SIZE_MAX}) layout.SetSlot(offset, "9.99");
-    Bytes expected(400, 0);
-    std::copy_n("1234567\0" "1", 9, expected.begin() + 320);
-    EXPECT_EQ(Bytes(layout.Bytes().begin(), layout.Bytes().end()), expected);
+    Bytes expected = NumberedSlots(400);
+    std::copy_n("1234567\0" "1\0\0\0\0\0\0", 16, expected.begin() + 320);
+    std::copy_n("0.01\0\0\0", 8, expected.begin() + 392);
+    EXPECT_EQ(Contents(layout), expected);
 }
 
 TEST(CardLayoutTest, OnlyAWholeBlockIsRead) {
     for (const std::size_t size : {0, 399, 400, 500}) {
         const test::TempFolder folder;
         folder.Write("cplot.dat", Bytes(400, 0x37));  // another version's file
-        folder.Write("cplot1.dat", Bytes(size, 0x31));
-        CardLayout layout;
+        folder.Write("cplot1.dat", NumberedSlots(size));
+        CardLayout layout = LayoutOf(Bytes(400, 0xAB));
         layout.LoadOrDefault(1, test::RcStringSource{}, folder.Str());
-        EXPECT_EQ(layout.MonthlyTop(), size >= 400 ? "1111111" : "2.32") << size;
+        const bool whole = size >= 400;
+        EXPECT_EQ(layout.MonthlyTop(), whole ? "1000040" : "2.32") << size;
+        // Nothing of a short file, nor of what the layout held before, is left among the defaults.
+        EXPECT_EQ(Contents(layout), whole ? NumberedSlots(400) : BlockOf(kDefaults[1])) << size;
+        EXPECT_EQ(CardLayout{}.ReadFile(1, folder.Str()), whole) << size;
     }
 }
 
@@ -108,14 +153,14 @@
         }
         if (obstacle == "folder") std::filesystem::create_directory(folder / "cplot3.dat.new");
         if (obstacle == "full") std::filesystem::create_symlink("/dev/full", folder / "cplot3.dat.new");
-        ASSERT_EQ(CardLayout{}.WriteFile(3, folder.Str()), obstacle.empty());
+        ASSERT_EQ(LayoutOf(NumberedSlots(400)).WriteFile(3, folder.Str()), obstacle.empty());
         // Nothing half-written is left beside the old file, which stays as it was.
         EXPECT_EQ(Listing(folder), listing);
         if (obstacle == "folder at the name") {
             EXPECT_EQ(folder.Read("cplot3.dat/inside"), inside);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "cplot3.dat"), {}), 1);
         } else {
-            EXPECT_EQ(folder.Read("cplot3.dat"), obstacle.empty() ? Bytes(400, 0) : old);
+            EXPECT_EQ(folder.Read("cplot3.dat"), obstacle.empty() ? NumberedSlots(400) : old);
         }
     }
 }
@@ -129,10 +174,11 @@
     for (const bool withFile : {true, false}) {
         SCOPED_TRACE(withFile ? "a file of its own" : "no file");
         const test::TempFolder folder;
-        if (withFile) folder.Write("cplot.dat", Bytes(400, '7'));
+        if (withFile) folder.Write("cplot.dat", NumberedSlots(400));
         LayoutFiles files(folder.Str());
         const CardLayout read = files.Load(0, strings);
-        EXPECT_EQ(read.MonthlyTop(), withFile ? "7777777" : "2.62");
+        EXPECT_EQ(read.MonthlyTop(), withFile ? "1000040" : "2.62");
+        EXPECT_EQ(Contents(read), withFile ? NumberedSlots(400) : BlockOf(kDefaults[0]));
         std::filesystem::create_directory(folder / "cplot.dat.new");
         EXPECT_EQ(files.Save(0, read), FileSave::FailedNothingLost);
         EXPECT_EQ(files.Save(0, moved), FileSave::FailedChangesLost);
